In the 70.318 simulation, setting the oven element temperature from the control channel has no effect: the next tick overwrites it. The simulated oven should carry on from the value that was set, and a ready unit whose ovens are cold should return to heating, so that those conditions can be tested.

`Tick` advances its own `FOven` towards 250 degC and then publishes it, rounded and with noise, in `element-temperature`. It never reads that point back. A value stored there from the control channel therefore lasts until the next tick and leaves the model untouched. `OvensHot` and `Protection` both use `FOven`, so neither a cold oven nor an overheated one can be produced by setting the temperature. The behaviours header states the general rule for shared behaviours: a value stored behind a behaviour's back is where it goes on from. This unit should follow the same rule.

I keep the reading that the last tick left in the point, as `FShown`, and load `FOven` from the point when the two differ. `FShown` has to be read back from the point, because the published number includes noise and rounding and a held point may refuse the store. Comparing the point with `FOven` directly would mistake that noise for an outside change and feed it into the model. Starting `FShown` at -1 makes the first tick load the point as well, which also covers a value set before that tick. The point is unsigned, so it cannot hold -1 itself.

A colder oven exposes a second gap. State 2 currently leads on to state 3 whenever `auto` is 1, without looking at the oven. I add a return to state 1 ahead of that test, so the cycle waits until the ovens are hot again. `auto` is not cleared, so a requested cycle starts after the reheat. Phases that are already running keep their timing.

Take a settled unit in state 2 outside manual mode, with a tick of 0.25 s. If the point is set to 100, the present lines publish about 250 again and the state stays at 2. With the new lines `FOven` becomes about 101.9 and the state goes to 1, and it takes roughly 54 s to pass 240 again. If the point is set to 500, `FOven` becomes about 496.9 instead of staying near 250, which probably trips the protection at its default limit. A test should pin down both directions, and also that an undisturbed unit stays ready. On a held point the value is taken over once, and the modelled oven then continues towards 250 while the reading stays put.

@@ -293,12 +293,20 @@
     // Going from heating to vaporisation therefore takes two ticks, with ready in between.
     void Tick(TSimDevice &d, double s) override
     {
+        // A reading other than the one the last tick left was set from the control channel; the
+        // oven goes on from there, so a cold or an overheated oven can be brought about.
+        const double stored = d.Value(QStringLiteral("element-temperature"));
+        if (stored != FShown)
+            FOven = stored;
         // The oven nears 250 degC with a time constant of 20 s. Started at 20 degC it would pass
         // the 240 of OvensHot after 20 x ln(230 / 10), about 63 s.
         FOven += (250.0 - FOven) * (1.0 - std::exp(-s / 20.0));
         // The noise stays in the reading. OvensHot and Protection use the smooth FOven, so the
         // state and the status bits do not flicker around their limits.
         d.SetValue(QStringLiteral("element-temperature"), std::round(FOven + d.Gauss(0.3)));
+        // Read back from the point, so that noise, rounding or a held point is not mistaken for an
+        // outside change on the next tick.
+        FShown = d.Value(QStringLiteral("element-temperature"));
         FTime += s;
         const int state = State(d);
         // Manual mode suspends all automatic changes, the move to state 8 on over-temperature
@@ -318,6 +326,10 @@
                 SetState(d, 1);
             } else if (state == 1 && OvensHot()) {
                 SetState(d, 2);
+            } else if (state == 2 && !OvensHot()) {
+                // Ready needs hot ovens. The automatic flag is kept, so a cycle asked for meanwhile
+                // starts once they are hot again; a phase already running is not interrupted.
+                SetState(d, 1);
             } else if (state == 2 && d.Value(QStringLiteral("auto")) == 1) {
                 SetState(d, 3);
             } else if (state >= 3 && state <= 6) {
@@ -411,6 +423,9 @@
     bool FMk2;
     // Oven temperature in degC, without the noise and rounding of the published reading.
     double FOven = 0.0;
+    // The reading the last tick left in the point. No unsigned register holds -1, so the first
+    // tick always loads FOven from the point, including a value set after Start.
+    double FShown = -1.0;
     double FTime = 0.0; // in the current state
 };
 
